Two parts of the mission intro's contract are barely tested. No case runs MissionIntro::Reset, the path for the game's shutdown, as the thing under test while an intro waits or fades. The cases that follow an intro from its briefing to its end also never ask IsIntroOn whether the intro still holds the game.

Please cover a reset at the different moments of an intro: what it forgets, that it gives nothing back, that nothing of the old intro acts later, and that the next intro runs normally. Please also check IsIntroOn in the existing cases that follow an intro through.

MissionIntro has two ways to cut an intro short, and the header separates them clearly. EndWithGame is for a game that ends under an intro, and it hands back the camera, the picture layer and the keys. Reset is for the game's shutdown: it ends both countdowns without their end callbacks and forgets the voice and the intro. The opening comment of this test file lists the fades and the whole intro up to the resumed game, but it says nothing about an intro that is cut short.

That matters because the two functions are easy to blur. EndWithGame is documented as Reset plus the handing back, so somebody could move a host call or the key switch from one to the other without noticing. The EndWithGame cases would still pass, since the combined result is unchanged. The shutdown, however, would start to drive a host that may be going away itself. A test of Reset alone makes that boundary explicit.

IsIntroOn is the second gap. The header says it holds from ShowMissionIntro until EndIntro. The lines of the full intro case that stand just before the end check the pause, the game time and the keys at 8499 ms after closing, and then the hiding of the layer at 8500 ms. None of them asks for the flag. If the flag were dropped as soon as the briefing closed, those lines would still pass, although the intro plainly holds the game for another eight seconds.

I ask for the flag in the places where the answer is already settled by what is checked beside it. In the full intro case it is true once the briefing is up and true at 8499 ms, and it is false one millisecond later. I put the first of these checks next to the reading of the game time, where the case already has a briefing to close. I make no claim about a mission id that does not exist, because the header does not say clearly what the flag should be then.

The case of a second intro started during the first one's fade gets the same pair of checks. After 20000 ms the second briefing still waits, so the flag must be true, and 8500 ms after that briefing closes it must be false. This is a useful spot, because a leftover end of the first fade would clear the flag as well as resume the game.

In the EndWithGame table, the givesBack column already says whether there is an intro to give back from. The present lines only look at its consequence in the host's log. Comparing IsIntroOn with givesBack just before the call confirms that each row really reaches the moment it names, and it needs no new column.

For Reset I prefer a separate test to another column in the EndWithGame table. The expectations are opposite on almost every point: there the keys come back and the host is asked for four things, while here the keys stay off and the host is asked for nothing. One loop serving both would need a condition on most checks, and it would hide the very difference I want to show.

The moments follow from the timing. With the default step of 3 and slice of 100 ms, a picture that starts at 255 takes 84 visible steps, and its fade ends on the 85th tick, 8500 ms after closing. The voice keeps its volume for one second and is silent by the end of the third, but its countdown probably runs on to just under four seconds. So I reset while the briefing waits, right at closing, at 1500 ms with both fades running, at 3200 ms with the voice gone but its countdown still alive, and at 5000 ms with only the picture fading. Before each reset the test checks that this state is the real one, so a change of timing cannot quietly turn two rows into the same case.

Take the 1500 ms row. Before the reset the channel is valid and both countdowns exist. After it, GetVoiceChannel gives -1, both countdown getters give null and IsIntroOn is false, while the session is still paused and the keys are still off. Then 10000 ms pass, which is longer than either fade could last. The log and the recorded alphas must stay empty, so a surviving countdown would show up either as a new alpha value or as an EndIntro that unlocks the camera and resumes the game.

I leave one thing open on purpose. The header says that Reset forgets the voice, not that it stops the sound, so I do not check whether the back end still plays. To keep the rows independent I clear the fake's channels after each one; otherwise a voice left over from one row could influence which channel the next row gets. The pause and the keys are set afresh at the start of each row for the same reason.

Each new row also starts an intro after the previous reset and compares its log with the usual three entries, so leftover state would be noticed there. After the last row I let one more intro run to its natural end and expect the complete seven entries, a running clock and enabled keys. Without that final run, a reset that broke the end of later intros would go unnoticed, because every row is cut short.

Nothing in the fakes or the fixture has to change for this: FakeHost already records its calls and alphas, and Pass already drives the real-time countdowns. The only other text that needs attention is the opening comment, which should mention the intro cut short by the game's end or shutdown. All expectations come from the header's description and from timings that the existing cases rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The mission intro on the null device, driven by a fake clock through the session's update: the
 // countdown threads, the picture fade's settings, the voice fade's volumes, a voice started while
-// a fade runs, and the whole intro from the pause to the resumed game.
+// a fade runs, the whole intro from the pause to the resumed game, and the intro cut short by the
+// game's end or its shutdown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -377,6 +378,7 @@
     ASSERT_NE(host.onClosed, nullptr);
     MissionIntro::PlayMissionVoice("intro1");
     host.log.clear();
+    EXPECT_TRUE(MissionIntro::IsIntroOn());
     const s32 gameTime = session->GetGameTime();
     const u32 closed = g_Now;
     host.onClosed();
@@ -387,8 +389,10 @@
     EXPECT_TRUE(session->IsPaused());
     EXPECT_EQ(session->GetGameTime(), gameTime);
     EXPECT_FALSE(CKeybindings::IsEnabled());
+    EXPECT_TRUE(MissionIntro::IsIntroOn());
     Pass(1);
     EXPECT_EQ(host.hiddenAt - closed, 8500u);
+    EXPECT_FALSE(MissionIntro::IsIntroOn());
     EXPECT_FALSE(session->IsPaused());
     EXPECT_TRUE(CKeybindings::IsEnabled());
     EXPECT_EQ(host.log, (std::vector<std::string>{"clear", "unlock", "release", "hide layer"}));
@@ -418,8 +422,10 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"lock", "show layer", "briefing second 0"}));
   EXPECT_TRUE(session->IsPaused());
   EXPECT_FALSE(CKeybindings::IsEnabled());
+  EXPECT_TRUE(MissionIntro::IsIntroOn());
   host.onClosed();
   Pass(8500);
+  EXPECT_FALSE(MissionIntro::IsIntroOn());
   EXPECT_EQ(host.log, (std::vector<std::string>{"lock", "show layer", "briefing second 0", "clear", "unlock",
                                                 "release", "hide layer"}));
   EXPECT_FALSE(session->IsPaused());
@@ -484,6 +490,7 @@
       host.onClosed();
     }
     Pass(c.after);
+    EXPECT_EQ(MissionIntro::IsIntroOn(), c.givesBack);
     const bool paused = session->IsPaused();
     host.log.clear();
     MissionIntro::EndWithGame();
@@ -501,5 +508,68 @@
   }
 }
 
+// The game shuts down under an intro. Unlike EndWithGame, Reset gives nothing back: the fades go
+// without their ends, the voice and the intro are forgotten, the host is asked nothing, and the
+// clock and the keys stay as the intro left them, then and later. The next intro starts like the
+// first and runs to its own end.
+TEST_F(MissionIntroTest, AResetUnderAnIntroForgetsItAndGivesNothingBack) {
+  host.missions[1] = {"", "", "", "first"};
+  const std::vector<std::string> shown = {"lock", "show layer", "briefing first 0"};
+  const struct {
+    const char* what;
+    bool close;
+    u32 after;  // ms from the close (or the briefing) to the reset
+    bool voicePlays, voiceFades;  // just before the reset
+  } cases[] = {
+      {"while the briefing waits", false, 1000, true, false},
+      {"as both fades start", true, 0, true, true},
+      {"while both fades run", true, 1500, true, true},
+      {"with the voice silent and its countdown running on", true, 3200, false, true},
+      {"while the picture alone fades", true, 5000, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    session->SetPaused(false);
+    CKeybindings::Enable(true);
+    host.log.clear();
+    host.onClosed = nullptr;
+    MissionIntro::ShowMissionIntro(1, 0);
+    EXPECT_EQ(host.log, shown);
+    ASSERT_NE(host.onClosed, nullptr);
+    MissionIntro::PlayMissionVoice("intro1");
+    if (c.close) host.onClosed();
+    Pass(c.after);
+    EXPECT_TRUE(MissionIntro::IsIntroOn());
+    EXPECT_EQ(MissionIntro::GetPictureFade() != nullptr, c.close);
+    EXPECT_EQ(MissionIntro::GetVoiceFade() != nullptr, c.voiceFades);
+    EXPECT_EQ(MissionIntro::GetVoiceChannel() >= 0, c.voicePlays);
+    host.log.clear();
+    host.alphas.clear();
+    MissionIntro::Reset();
+    EXPECT_FALSE(MissionIntro::IsIntroOn());
+    EXPECT_EQ(MissionIntro::GetPictureFade(), nullptr);
+    EXPECT_EQ(MissionIntro::GetVoiceFade(), nullptr);
+    EXPECT_EQ(MissionIntro::GetVoiceChannel(), -1);
+    // Longer than either fade: neither a step nor an end comes any more.
+    Pass(10000);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.alphas.empty());
+    EXPECT_TRUE(session->IsPaused());
+    EXPECT_FALSE(CKeybindings::IsEnabled());
+    g_Lib->channels.clear();  // the next case starts in silence
+  }
+  session->SetPaused(false);
+  CKeybindings::Enable(true);
+  host.onClosed = nullptr;
+  MissionIntro::ShowMissionIntro(1, 0);
+  ASSERT_NE(host.onClosed, nullptr);
+  host.onClosed();
+  Pass(8500);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"lock", "show layer", "briefing first 0", "clear",
+                                                "unlock", "release", "hide layer"}));
+  EXPECT_FALSE(session->IsPaused());
+  EXPECT_TRUE(CKeybindings::IsEnabled());
+}
+
 }  // namespace
 }  // namespace ZUN
